The resource generator handles an unusable OUTPUT_DIR badly. An empty argument, such as an unset variable in a build script, is accepted, and the output lands in the working directory. When one of the output folders cannot be created, the run carries on. It stops only when a picture fails to save there, possibly after other files are already written, and the message blames the picture.

An empty OUTPUT_DIR should count as wrong usage. A folder that cannot be created should end the run with status 1 before any file is written. The message should name that folder and, where an existing non-folder blocks it, that too.

The argument check in main looks only at argc, so an empty string passes as a valid OUTPUT_DIR. QDir treats an empty path as the current directory, so calling the program with "" makes `sounds/res/`, `icons/` and `formats/` wherever the caller happens to stand. In a script that quotes an unset variable, this looks like success while the intended folder stays empty.

The second weakness is that the results of mkpath are ignored, and the comment above the first loop says so. The idea there is that a missing folder shows up later as a failed Save. That does end the run, but the message is "cannot write" followed by a picture's path, which points at the symptom. The icon theme folders are worse off, because each one is made inside the loop that saves the desktop icons. By then the earlier pictures have probably been written, so the caller is left with a partial set of resources.

Take an OUTPUT_DIR of `out` in which `out/hicolor` is a regular file. Today the first three folders are made without trouble, the work proceeds to the desktop icons, mkpath returns false for the first size, say 16, and Save reports that it cannot write `out/hicolor/16x16/apps/mediawiz.png`. With the new check the run stops before main draws anything, and the message reads "cannot create folder out/hicolor/16x16/apps/: out/hicolor is not a folder". Likewise, if OUTPUT_DIR is an existing file `notes.txt`, the message becomes "cannot create folder notes.txt/sounds/res/: notes.txt is not a folder" instead of a complaint about a picture. Both cases keep exit status 1.

I put the check into a helper, MakeFolder, beside Save, because it follows the same convention: print to stderr and exit with 1. Checking mkpath in place at both call sites would catch the failure as well, but the desktop icon folders would still be tried late. So main makes all the folders up front, including one for each entry of kDesktopIconSizes. The icon loop then needs the same path a second time, and a small lambda, iconFolder, builds it for both uses so that the two cannot drift apart. I keep the size substitution inside the call to filePath, on the literal alone. Applying arg to the joined path would also replace a `%1` that happens to occur in OUTPUT_DIR itself.

To find the obstacle, MakeFolder cleans the path and cuts off trailing names until something exists or no slash is left. If what remains exists and is not a folder, it is named. Otherwise, for instance when a parent folder denies permission, only the folder that failed is reported, because I have no certain cause to give. The loop always ends, since each step shortens the string: an absolute path can shrink to an empty string and a relative one to its first name, and neither contains a slash.

Rerunning into an existing tree must keep working, and it does, because mkpath returns true for a folder that is already there. Passing `.` also remains valid for anyone who really wants the working directory; only the empty string is refused. It gets the usage line and status 2, since it is a mistake in the call and not a failure of the disk.

A folder that exists but is read-only still passes MakeFolder, because mkpath has nothing to create. The failure then comes from Save with its "cannot write" message, which is accurate in that case, so I leave it alone. Folders created before the failing one also stay behind; they are empty unless an earlier run filled them, and removing them could touch something the user made.

A test should run the program with an empty argument and expect status 2 with nothing created in the working directory. It should also place a regular file at `hicolor` inside a fresh output folder and expect status 1, a message naming that file, and no pictures under `sounds/res/`. A normal run repeated into the same folder should succeed both times.

@@ -42,6 +42,24 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Makes a folder with its parents; one that already exists is left as it is. A failure ends the
+// program at once with exit status 1, as a failed write does.
+void MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return;
+    // Cutting off trailing names leads to the deepest part of the path that exists. If that is not
+    // a folder, it is what stands in the way, so the message names it.
+    QString blocker = QDir::cleanPath(path);
+    while (!QFile::exists(blocker) && blocker.contains(QLatin1Char('/')))
+        blocker.truncate(blocker.lastIndexOf(QLatin1Char('/')));
+    if (QFile::exists(blocker) && !QDir(blocker).exists())
+        std::fprintf(stderr, "cannot create folder %s: %s is not a folder\n", qPrintable(path),
+                     qPrintable(blocker));
+    else
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+    std::exit(1);
 }
 
 // A failed write ends the program at once with exit status 1, so the caller sees the failure.
@@ -460,9 +478,11 @@
     // QGuiApplication; it also takes Qt's own command-line options out of argv before argc is
     // checked.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // QDir takes an empty path as the working directory, so an empty OUTPUT_DIR, as an unset
+    // variable in a script gives, is refused here.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        // Wrong usage exits with status 2, apart from the 1 of a failed write.
+        // Wrong usage exits with status 2, apart from the 1 of a failed write or folder.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -470,10 +490,16 @@
     const QString skin = out.filePath(QStringLiteral("sounds/res/"));
     const QString icons = out.filePath(QStringLiteral("icons/"));
     const QString formats = out.filePath(QStringLiteral("formats/"));
-    // The results of mkpath go unchecked, so a folder that could not be made shows up as a failed
-    // Save, which ends the run.
+    // Both %1 take the size, giving for example hicolor/48x48/apps/.
+    const auto iconFolder = [&out](int size) {
+        return out.filePath(QStringLiteral("hicolor/%1x%1/apps/").arg(size));
+    };
+    // Every folder is made before the first picture is drawn, so one that cannot be made ends the
+    // run with no file written.
     for (const QString& folder : {skin, icons, formats})
-        QDir().mkpath(folder);
+        MakeFolder(folder);
+    for (int size : kDesktopIconSizes)
+        MakeFolder(iconFolder(size));
 
     // The main picture is drawn once and kept, because the caption and bottom buttons copy their
     // backgrounds from it.
@@ -495,9 +521,7 @@
         Save(DrawIcon(row), icons + QString::fromLatin1(row.Name) + ".png", "PNG");
     // The default edition's icon.
     for (int size : kDesktopIconSizes) {
-        // Both %1 take the size, giving for example hicolor/48x48/apps/.
-        const QString folder = out.filePath(QStringLiteral("hicolor/%1x%1/apps/").arg(size));
-        QDir().mkpath(folder);
+        const QString folder = iconFolder(size);
         // kIcons[0] is the video row.
         Save(DrawIcon(kIcons[0], size), folder + QStringLiteral("mediawiz.png"), "PNG");
     }
